The monitor tests mostly place shaking in one area at a time. Every episode image holds twelve stations of 宮城県, and the summary test gives higher levels to higher area numbers, so sorting by number would pass as well. Mixing up the areas or clusters of one image could go unnoticed.

Please cover images with several areas: stations and areas judged separately, stations in a cluster that is too small not counting for their area, coastal areas dropped without leaving episode values, and episodes whose labels and summary show each area's own highest level. Existing checks must stay as strict.

The analysis decides whether a network of stations feels an earthquake, and a real earthquake rarely stays inside one area. The fixture's `Push` cannot express that. It takes a time and one `reacting` flag, and it always builds twelve stations with area index 6 at y 100. An episode test built on it therefore never has two areas that differ in level, or one area that is quiet while another shakes.

The summary has a similar blind spot. Its test gives areas 0 to 9 the levels 30 to 39, so the area with the highest level is also the one with the highest index. An implementation that sorted by index from high to low would produce the same order as one that sorted by level. I want a case where the two orders disagree.

The main change is to let an episode image consist of rows. A row names an area and its lowest level, and it holds twelve stations one pixel apart. Rows stand 20 pixels apart vertically, which is well beyond the cluster radius of sqrt(29) pixels, so each row forms its own cluster. Twelve stations also exceed the default minimum of ten per cluster, so every reacting row can make its area react without any neighbouring row helping it.

I considered giving `Push` more parameters, or building lists by hand in each new test. More parameters would burden the many calls that need only one flag, and lists built by hand would repeat the averages, dates and trace slots. Instead `Push` keeps its signature and passes a single row for area 6 to the general helper. Its reacting levels still run from 40 to 51, its quiet stations still read 5, and station 3 still carries trace slot 7, so the present episode tests receive the same input.

Quiet rows need a little care. If a quiet row also ran upwards from 5, its last station would read 16 against an average of 5 and react, because the limit is 13. A lowest level of 0 therefore marks a quiet row, in which all twelve stations read 5. Station indexes continue from row to row, so no two stations in an image share an index and only one station in the whole image feeds trace slot 7.

The first new episode test follows two areas through three images. Area 6 peaks at 51 in the first image, where 福島県 peaks at 31. In the second image area 6 falls to 31 while 福島県 rises to 71, and in the third area 6 is quiet and 福島県 is back at 31. The labels pushed for the first image must show 51 and 31, each in its own slot, which catches a maximum taken over the whole image.

The summary at the end of that episode must list 福島県 with 71 before 宮城県 with 51, between the image times 10:00:01 and 10:00:11. Under the present helper the closest input is one area at 51, and it yields one name whatever the sorting or the bookkeeping per area does. With the new rows, a summary built from the last image alone would show 31 and miss 宮城県, and the test would fail. I take the name of 福島県 from `PrefList` so that the test does not depend on the spelling in the table. The slider marker must carry the same area list and the start time, and there must be exactly one marker.

The second new episode test concerns the coastal filter. The header says that a few coastal areas count only together with a neighbour, and the `FinalCheck` table already drops a lone coastal area. What matters to the user is the consequence for an episode: an image in which only `paChiba` reacts must neither start an episode nor prolong one. The test sends such an image first and expects no window action. It then adds `paSagamiBay`, which starts the episode, and 15 s later sends `paChiba` alone again at a higher level.

The clock then moves another 5001 ms, which is 20.001 s after the only image that counts. The episode must be over, and its summary must start with 10:00:02 for both times. If the lone coastal image had been taken as reacting, only 5.001 s would have passed since it and the episode would still be running. The time limit therefore shows the difference without any need to look inside the analyser.

At the level of `FinalCheck` itself, the loop checks that surviving areas copy their kind and level into `ReactedLong` and `MaxScaleLong`, but it says nothing about the episode fields of dropped areas. A pass that copied first and filtered afterwards would satisfy it and still put a lone coastal area into the summary. I check that dropped areas keep `prNone` and 0. I also add rows in which area 6 reacts beside `paChiba` or `paTokyo`: area 6 is not their neighbour, so it stays alone, while `paChiba` with `paSagamiBay` survives beside it.

The earlier passes get mixed lists too. For `AnalyzeSpot`, level 12 reacts over an average of 3, where the limit is 11, and stays quiet over an average of 6, where the limit is 14. The reacting stations come first in the list, so a result overwritten by the last station would come out false and fail. Once they are gone, the remaining quiet and grey stations must give false. For `AnalyzePref`, two areas with three of five stations reacting have the same share of 0.6 but different sensitivities, and their counts and maxima of 42 and 32 must not run into each other.

For the cluster search, the useful case is an area whose stations are split. Area 9 has two stations in a cluster of ten and four in a cluster of their own. With `MinSpotsInBlock` at 10, only the two count, which is below the minimum of 3, so area 9 stays quiet although six of its stations react. With the minimum at 4, both clusters count and area 9 reacts. The small cluster stands first in the list and higher in the image, so the expected sizes of 10 and 4 also pin the largest-first order that the header promises for `ClusterSizes`.

Two present tests pick the `ltKMAnalyze` records out of the log with loops of their own, and the new tests need the same thing. I move that into a fixture helper that returns the lines as Message1 and Message2 with a bar between them. The first test still compares the whole line, including the trailing bar that shows an empty second message, and the test that frees the analyser in mid-episode still expects exactly one summary. No check becomes weaker.

I leave out two expectations that I cannot derive with certainty. One is whether a later reacting image always pushes new labels; that still has to be checked against the implementation, so the test reads only the labels of the first image. The other is the pairing of coastal areas beyond the pairs already in the table, because guessing at neighbours would turn the test into a claim about geography. All the new expectations rest on the documented rules or on behaviour that the present checks already fix.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(AnalyzeSpot(list, s));
     EXPECT_FALSE(list.Items[0].Reacted);
   }
+}
+
+TEST(AnalyzeSpot, StationsOfOneListAreJudgedEachByItsOwnAverage) {
+  TKMList list;
+  // The default increment of 8 gives limits of 11, 14 and 14, so level 12 reacts at one station and
+  // not at another. The quiet and grey stations come last and must not undo the result.
+  list.Items.push_back(Station(0, 6, {10, 10}, 12, 3));
+  list.Items.push_back(Station(1, 6, {20, 10}, 14, 6));
+  list.Items.push_back(Station(2, 9, {30, 10}, 12, 6));
+  list.Items.push_back(Station(3, 9, {40, 10}, NoScale));
+  EXPECT_TRUE(AnalyzeSpot(list, TMonitorSettings()));
+  const bool expected[] = {true, true, false, false};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Items[i].Reacted, expected[i]) << i;
+  list.Items.erase(list.Items.begin(), list.Items.begin() + 2);
+  EXPECT_FALSE(AnalyzeSpot(list, TMonitorSettings()));
 }
 
 TEST(AnalyzePref, AnAreaReactsWhenItsShareIsStrictlyAboveItsSensitivity) {
@@ -141,6 +156,30 @@
     // so NoScale must not enter the maximum.
     EXPECT_EQ(areas[6].MaxScale, c.reacting ? 40 : c.withReading ? 5 : 0);
   }
+}
+
+TEST(AnalyzePref, AreasOfOneImageAreCountedAndJudgedApart) {
+  // Three of five stations react in both areas, a share of 0.6, so the sensitivity alone decides.
+  TMonitorSettings s = Settings();
+  s.PrefSensitivity[6] = 0.5f;
+  s.PrefSensitivity[9] = 0.7f;
+  TKMList list;
+  // The stations alternate between the areas. Levels reach 42 in area 6 and 32 in area 9.
+  for (int i = 0; i < 10; ++i) {
+    const bool reacts = i / 2 < 3;
+    list.Items.push_back(Station(i, i % 2 ? 9 : 6, {i * 20, 0}, reacts ? (i % 2 ? 30 : 40) + i / 2 : 5));
+    list.Items.back().Reacted = reacts;
+  }
+  auto areas = Areas();
+  EXPECT_TRUE(AnalyzePref(list, areas, s));
+  EXPECT_EQ(areas[6].Reacted, prPref);
+  EXPECT_EQ(areas[9].Reacted, prNone);
+  for (size_t i : {size_t(6), size_t(9)}) {
+    EXPECT_EQ(areas[i].SpotNo, 5);
+    EXPECT_EQ(areas[i].ReactedSpotNo, 3);
+  }
+  EXPECT_EQ(areas[6].MaxScale, 42);
+  EXPECT_EQ(areas[9].MaxScale, 32);
 }
 
 TEST(AnalyzePref, OffCountsButReportsNothing) {
@@ -190,6 +229,26 @@
         reacting.insert(a.Index);
       }
     EXPECT_EQ(reacting, c.expected) << c.stations << " " << c.minInPref;
+  }
+}
+
+TEST(BlockSearch, StationsInATooSmallClusterDoNotCountForTheirArea) {
+  TKMList list;
+  // Four stations of area 9 on their own, then a 5 x 2 patch with eight of area 6 and two of area 9.
+  // The small cluster comes first in the list and in the image, yet its size is reported last.
+  for (int i = 0; i < 4; ++i) list.Items.push_back(Station(i, 9, {200 + i, 50}, 30));
+  for (int i = 0; i < 10; ++i) list.Items.push_back(Station(4 + i, i < 8 ? 6 : 9, {100 + i % 5, 200 + i / 5}, 30));
+  TMonitorSettings s = Settings();
+  s.MinSpotsInReactedPref = 3;
+  // With a minimum of 10 just two stations of area 9 count; with 4 all six do.
+  for (int minInBlock : {10, 4}) {
+    s.MinSpotsInBlock = minInBlock;
+    auto areas = Areas();
+    TBlockSearch search;
+    EXPECT_TRUE(Clusters(search, list, areas, s));
+    EXPECT_EQ(search.ClusterSizes(), (std::vector<int>{10, 4}));
+    EXPECT_EQ(areas[6].Reacted, prSpot);
+    EXPECT_EQ(areas[9].Reacted, minInBlock == 10 ? prNone : prSpot);
   }
 }
 
@@ -293,6 +352,10 @@
       {{paOkinawa}, {}},
       {{paOkinawa, 48}, {48}},
       {{6}, {6}},
+      // Company that is not a neighbour does not help, and does not suffer either.
+      {{paChiba, 6}, {6}},
+      {{paTokyo, 6}, {6}},
+      {{paChiba, paSagamiBay, 6}, {paChiba, paSagamiBay, 6}},
   };
   for (const Case& c : cases) {
     auto areas = Areas();
@@ -307,6 +370,12 @@
     for (const auto& a : areas)
       if (a.Reacted != prNone) kept.insert(a.Index);
     EXPECT_EQ(kept, c.kept) << *c.reacting.begin();
+    // A dropped area must leave no mark on the episode, or the summary would name it.
+    for (int i : c.reacting)
+      if (!c.kept.count(i)) {
+        EXPECT_EQ(areas[size_t(i)].ReactedLong, prNone) << i;
+        EXPECT_EQ(areas[size_t(i)].MaxScaleLong, 0) << i;
+      }
     // Areas that survive also have their kind and level copied into the episode fields, which the
     // summary is made from later.
     for (int i : c.kept) {
@@ -328,6 +397,23 @@
   FinalCheck(areas);
   EXPECT_EQ(areas[6].ReactedLong, prPref);
   EXPECT_EQ(areas[6].MaxScaleLong, 40);
+}
+
+TEST(MakeSummary, AreasAreOrderedByLevelAndNotByIndex) {
+  auto areas = Areas();
+  // The levels rise and fall along the indexes, so neither direction of the table gives this order.
+  const std::pair<size_t, int> levels[] = {{3, 40}, {20, 60}, {30, 20}};
+  for (const auto& [index, level] : levels) {
+    areas[index].MaxScaleLong = uint8_t(level);
+    areas[index].ReactedLong = prSpot;
+  }
+  const TDateTime start = TDateTime::Encode(2026, 3, 1, 10, 0, 1);
+  QString list;
+  MakeSummary(start, start, areas, &list);
+  const QString colon = QStringLiteral(":");
+  EXPECT_EQ(list.split(QLatin1Char(',')),
+            (QStringList{areas[20].Name + colon + GalText(60), areas[3].Name + colon + GalText(40),
+                         areas[30].Name + colon + GalText(20)}));
 }
 
 TEST(MakeSummary, HighestFirstAtMostEightStoppingAtZero) {
@@ -423,19 +509,44 @@
     Push(t, reacting);
     FAnalyze->RunPass();
   }
-  void Push(TDateTime t, bool reacting) {
+  // Reacting levels run from 40 to 51, so 51 is the maximum that the tests look for.
+  void Push(TDateTime t, bool reacting) { PushRows(t, {{6, reacting ? 40 : 0}}); }
+  // Twelve stations of one area, one pixel apart. Their levels run up from Lowest; 0 makes the
+  // whole row quiet.
+  struct TRow {
+    int Pref;
+    int Lowest;
+  };
+  // One image of several areas, analysed at once.
+  void ImageRows(TDateTime t, const std::vector<TRow>& rows) {
+    PushRows(t, rows);
+    FAnalyze->RunPass();
+  }
+  // The rows stand 20 pixels apart, out of each other's reach, so each is a cluster of its own.
+  void PushRows(TDateTime t, const std::vector<TRow>& rows) {
     auto list = std::make_unique<TKMList>();
-    for (int i = 0; i < 12; ++i) {
-      // Reacting levels run from 40 to 51, so 51 is the maximum that the tests look for. Quiet
-      // stations read 5 with an average of 5, below the limit of 13.
-      TKyoshinRec r = Station(i, 6, {200 + i, 100}, reacting ? 40 + i : 5, 5);
-      r.DateTime = t;
-      // Station 3 alone gets trace slot 7, with level 43 or 5. The others carry 255 and must leave
-      // slots such as 0 untouched.
-      r.Trace64Index = i == 3 ? 7 : 255;
-      list->Items.push_back(r);
+    int y = 100;
+    for (const TRow& row : rows) {
+      for (int i = 0; i < 12; ++i) {
+        const int n = int(list->Items.size());
+        // Quiet stations read 5 with an average of 5, below the limit of 13.
+        TKyoshinRec r = Station(n, row.Pref, {200 + i, y}, row.Lowest ? row.Lowest + i : 5, 5);
+        r.DateTime = t;
+        // Station 3 of the image alone gets trace slot 7, with level 43 or 5 in an image made by
+        // Push. The others carry 255 and must leave slots such as 0 untouched.
+        r.Trace64Index = n == 3 ? 7 : 255;
+        list->Items.push_back(r);
+      }
+      y += 20;
     }
     FQueues.AnalyzeQueue.Push(std::move(list));
+  }
+  // The summary lines logged since the log was last read, as "Message1|Message2".
+  QStringList Summaries(TLogCapture& log) {
+    QStringList lines;
+    for (const TLogRec& r : log.Take())
+      if (r.LogType == ltKMAnalyze) lines << r.Message1 + QLatin1Char('|') + r.Message2;
+    return lines;
   }
   // Empties the queue while reading it, so a later call returns just what has been added since.
   std::vector<TPrefMaskType> Masks(THandOverList<TPrefRecForMask>& q) {
@@ -488,9 +599,7 @@
   EXPECT_EQ(FActions->Calls.mid(3), (QStringList{"StayOnTop 0", "EndReaction 0 1"}));
   EXPECT_EQ(Masks(FQueues.PrefMaskQueue), std::vector<TPrefMaskType>{pmtEnd});
   EXPECT_EQ(Masks(FQueues.InfoPrefQueue), std::vector<TPrefMaskType>{pmtEnd});
-  QStringList summaries;
-  for (const TLogRec& r : log.Take())
-    if (r.LogType == ltKMAnalyze) summaries << r.Message1 + QLatin1Char('|') + r.Message2;
+  const QStringList summaries = Summaries(log);
   // Both times are 10:00:01 because the second one is that of the last reacting image, not the
   // moment the episode ended. The trailing bar shows that the second message is empty.
   EXPECT_EQ(summaries, QStringList{QStringLiteral("10:00:01>>10:00:01-宮城県:") + GalText(51) + QLatin1Char('|')});
@@ -559,6 +668,59 @@
   EXPECT_EQ(FAnalyze->Episodes(), 1);
 }
 
+TEST_F(AnalyzeEpisode, EachAreaKeepsItsOwnHighestLevelThroughTheEpisode) {
+  TLogCapture log;
+  Create();
+  const TDateTime t0 = TDateTime::Encode(2026, 3, 1, 10, 0, 1);
+  // A row's highest level is its lowest plus 11: 51 and 31 here.
+  ImageRows(t0, {{6, 40}, {paFukushima, 20}});
+  auto label = FQueues.InfoPrefQueue.Pop();
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->PrefRecSub[6].Enabled);
+  EXPECT_EQ(label->PrefRecSub[6].MaxScale, 51);
+  EXPECT_TRUE(label->PrefRecSub[paFukushima].Enabled);
+  EXPECT_EQ(label->PrefRecSub[paFukushima].MaxScale, 31);
+  // The second area overtakes the first with 71, then both fall off. The last image keeps the
+  // episode going through one area alone and must not lower either maximum.
+  FClock->Advance(5s);
+  ImageRows(t0 + 5s, {{6, 20}, {paFukushima, 60}});
+  FClock->Advance(5s);
+  ImageRows(t0 + 10s, {{6, 0}, {paFukushima, 20}});
+  FClock->Advance(20001ms);
+  FAnalyze->RunPass();
+  EXPECT_FALSE(FAnalyze->InEpisode());
+  EXPECT_EQ(FAnalyze->Episodes(), 1);
+  const QString areas = FAnalyze->PrefList()[paFukushima].Name + QStringLiteral(":") + GalText(71) +
+                        QStringLiteral(",宮城県:") + GalText(51);
+  EXPECT_EQ(Summaries(log), QStringList{QStringLiteral("10:00:01>>10:00:11-") + areas + QLatin1Char('|')});
+  auto marker = SliderHistQueue().Pop();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->DateTime, t0);
+  EXPECT_EQ(marker->Text, areas);
+  EXPECT_FALSE(SliderHistQueue().Pop());
+}
+
+TEST_F(AnalyzeEpisode, ACoastalAreaAloneNeitherStartsNorProlongsAnEpisode) {
+  TLogCapture log;
+  Create();
+  const TDateTime t0 = TDateTime::Encode(2026, 3, 1, 10, 0, 1);
+  ImageRows(t0, {{paChiba, 40}, {paSagamiBay, 0}});
+  EXPECT_FALSE(FAnalyze->InEpisode());
+  EXPECT_TRUE(FActions->Calls.isEmpty());
+  FClock->Advance(1s);
+  ImageRows(t0 + 1s, {{paChiba, 40}, {paSagamiBay, 40}});
+  EXPECT_TRUE(FAnalyze->InEpisode());
+  // Alone again, and stronger than before. The 20 s still count from the image with both areas.
+  FClock->Advance(15s);
+  ImageRows(t0 + 16s, {{paChiba, 60}, {paSagamiBay, 0}});
+  FClock->Advance(5001ms);
+  FAnalyze->RunPass();
+  EXPECT_FALSE(FAnalyze->InEpisode());
+  const QStringList summaries = Summaries(log);
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_TRUE(summaries[0].startsWith(QStringLiteral("10:00:02>>10:00:02-")));
+}
+
 TEST_F(AnalyzeEpisode, EndsWhenImagesStopAfterAReactingOne) {
   Create();
   Image(TDateTime::Encode(2026, 3, 1, 10, 0, 1), true);
@@ -583,9 +745,7 @@
   EXPECT_EQ(Masks(FQueues.PrefMaskQueue), std::vector<TPrefMaskType>{pmtEnd});
   EXPECT_EQ(Masks(FQueues.InfoPrefQueue), std::vector<TPrefMaskType>{pmtEnd});
   EXPECT_TRUE(FActions->Calls.contains(QStringLiteral("StayOnTop 0")));
-  int summaries = 0;
-  for (const TLogRec& r : log.Take()) summaries += r.LogType == ltKMAnalyze;
-  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(Summaries(log).size(), 1);
 }
 
 TEST_F(AnalyzeEpisode, DuringAWarningTheMapAndWindowStayButTheSoundPlays) {
